A creature that registers with an army that has a wizard always joins the nearest eligible group of that army, however large the group is, so one group can absorb every newcomer around it. Please treat a group as full once it has sixteen living members. When the nearest group is full, a newcomer should go to the closest group with room within twelve cells, or start its own group if there is none. Wizards should still join the nearest group regardless of its size. Nothing should change for newcomers whose nearest group has room.

NearestGroupFor decides where a newly registered creature goes. It walks groups, skips leaves that are not live or belong to another army, skips the group under evaluation, its partner and the two scratch groups, and keeps the top group of the leaf with the smallest wrapped squared distance. The size of that top group plays no part in the choice.

RegisterCreature then acts on the answer without a further test. If the answer is a lone leaf, a new inner node takes both leaves; if it is a larger group, the new leaf is added to it. Joining therefore feeds on itself: every member that becomes active is one more leaf near which the next newcomer may stand, so the biggest group in an area is also the likeliest to grow.

That matters because a group is planned for as one unit: it is queued as one and carries one decision. An army that keeps producing creatures around one spot ends up with a single block instead of several groups that can do different things. The evaluation has a split result that can probably break such a block up, but it seems wrong to rely on that when registration can avoid building the block in the first place.

The simplest rule would be to skip full groups in the loop and return the nearest of the rest. I reject it because the nearest group with room may be on the other side of the map. A leaf added there would pull the group's centre away from its real members, and the newcomer would be planned for together with creatures it cannot help. The opposite rule, standing alone whenever the nearest group is full, is also poor, because several creatures arriving beside a full group would each stay single even with a small group a few cells away.

So I track two results in the same loop: the closest group of any size and the closest group with room. If they are the same group, the nearest group has room and the answer is what it is today. If they differ, the nearest group is full, and the one with room is accepted only within kOverflowReach, which is 12 cells. Otherwise the function returns null, which RegisterCreature already handles by leaving the leaf alone.

The tie rule has to survive this. Today a later leaf replaces the current best only when its distance is strictly smaller, so the first in groups wins. ClosestGroup::Offer keeps that by returning early when the new distance is equal or larger. Both results use it, so whenever the overall winner has room, it is also the winner among the groups with room, and comparing the two top pointers is enough.

For the size I count live leaves by top group before the search starts. CountMembers would be the obvious helper, but it obeys g_aiMinGroupLevel, and the search runs with that set to kGroupLevelActive. A leaf made a moment ago has kGroupLevelNew and would be missed, so creatures that arrive together could all slip into a group that is already full. Counting with LeafIsLive includes those new leaves and leaves out dead creatures whose leaves still wait for pruning. It also takes no walk cursor on groups that an unfinished evaluation may be walking.

Take a creature three cells from the closest member of a group with sixteen living members, and ten cells from a group with three, all on one level. The squared distances are 9 and 100. Today 9 wins and the large group gets a seventeenth member. With the limit, the large group is the nearest overall but has no room, the small one is the nearest with room, and 100 is within 144, so the creature joins the small group, which then has four members.

Move the small group to thirteen cells and its squared distance becomes 169, which is over 144. The result is null and the creature gets a leaf of its own. Once that leaf is active, a later newcomer beside it can find it and form a pair, so a second group grows naturally next to the full one. If the large group had only fifteen living members, the newcomer would join it and fill it, exactly as today.

Wizards are the one exception. An army names a single wizard creature, so letting it into a full group adds one member at most in the ordinary case, while turning it away could leave it standing alone right beside its own troops. The group it joins also goes to the side queue, because QueueGroup looks for a wizard. For wizards I therefore return the nearest group whatever its size, which is today's result. The side controller handles wizards only, so its grouping does not change at all.

The limit governs registration only. Evaluations can also merge two groups of one army, and that is a scored choice by the planner rather than an accident of where a creature appears, so I leave it alone. A group may therefore still exceed sixteen through a merge, and it then simply counts as full for newcomers. The comment on kFullGroupMembers says so, to keep anyone from reading the constant as a guarantee about every group.

The two values are judgement calls. The creature pool has 100 slots shared by eight armies, so sixteen is a large group by any measure, and ordinary small battles should never reach it. Twelve cells is meant to cover a neighbouring group and nothing farther. Both are named constants at the top of the source, so tuning them later means touching one place each.

Some wording has to follow the behaviour. The opening comment, the one above NearestGroupFor and the one above RegisterCreature all describe joining the nearest group without qualification. In RegisterCreature the local nearest would also be misleading, since the group it receives may now be the second closest, so I call it host. The steps that build the inner node and hand over the decision stay as they are. The counting costs one more pass over groups per registration that reaches the search, which itself makes one pass over the same list.

A test should fill a group to sixteen active members and register one more creature in three layouts: another group with room exactly twelve cells away, the same group thirteen cells away, and no other group at all. It should see a join in the first case and a lone leaf in the other two. Further checks should cover a group of fifteen accepting its sixteenth member, a dead member freeing its place before pruning, a leaf still at kGroupLevelNew counting towards the limit, and a wizard joining a full group.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down one controller's state and keeps its tree of creature groups. A creature
- * is registered as a leaf and joined to the nearest group of its army. Groups wait in the side or
+ * is registered as a leaf and joined to the nearest group of its army; when that group is full, it
+ * goes to one with room close by or starts a group of its own. Groups wait in the side or
  * unit queue for evaluation, and pruning removes leaves whose creature is gone and groups that no
  * longer matter. Two controllers live for the whole run, one per mode, reached through
  * AIController. Reset must follow FreeContents, as Start does, because Reset only clears the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "ai/AICastMemory.h"
 #include "ai/AIDecision.h"
@@ -22,6 +24,28 @@
 CAIController g_aiSideController(CAIController::kSideMode);
 
 namespace {
+
+// A group with this many living members is full: a creature that registers no longer joins it. The
+// merges that an evaluation decides on are not held to this.
+constexpr int kFullGroupMembers = 16;
+
+// How far away, in cells, a group with room may be and still take a creature whose nearest group is
+// full. Beyond it the creature starts a group of its own: a member from across the map would pull
+// the group's centre away from the others.
+constexpr uint32_t kOverflowReach = 12;
+
+// The closest group a search has met so far, measured to its closest member.
+struct ClosestGroup {
+  CAIGroupNode* top = nullptr;
+  uint32_t distance = 0;  // wrapped and squared; meaningless while top is null
+
+  // On a tie the group offered first stays.
+  void Offer(CAIGroupNode* candidate, uint32_t candidateDistance) {
+    if (top && candidateDistance >= distance) return;
+    top = candidate;
+    distance = candidateDistance;
+  }
+};
 
 // Removes every copy of the node, not just the first.
 template <class Container>
@@ -172,10 +196,17 @@
 
 // Looks among live leaves of the creature's army, outside the group under evaluation, its partner
 // and the two scratch groups. Returns the top group of the closest by wrapped squared distance; on
-// a tie the first in groups wins, and null means no such leaf.
+// a tie the first in groups wins. When that group is full, the closest group with room takes its
+// place if it lies within kOverflowReach. Null means no such leaf, or only full groups nearby.
 CAIGroupNode* CAIController::NearestGroupFor(const CCreature& creature) {
-  CAIGroupNode* nearest = nullptr;
-  uint32_t best = 0;
+  // Every live leaf counts, also one too new for the search below to meet: creatures that arrive
+  // together must not overfill a group before they become active.
+  std::map<const CAIGroupNode*, int> memberCount;
+  for (CAIGroupNode* node : groups)
+    if (node->creature && LeafIsLive(node)) ++memberCount[TopGroup(node)];
+
+  ClosestGroup nearest;
+  ClosestGroup nearestOpen;  // among the groups with room only
   GroupLevelScope active(kGroupLevelActive);
   for (CAIGroupNode* node : groups) {
     if (!node->creature) continue;
@@ -185,18 +216,21 @@
     if (top == currentGroup || top == partnerGroup || top == &scratchA || top == &scratchB) continue;
     const uint32_t distance =
         WrappedDistanceSq(creature.cellX, creature.cellY, creature.level, member->cellX, member->cellY, member->level);
-    if (!nearest || distance < best) {
-      nearest = top;
-      best = distance;
-    }
-  }
-  return nearest;
-}
-
-// Suppose the army has a wizard and the nearest group is a lone leaf: a new inner node takes both
-// leaves and the lone leaf's decision. When the nearest is already a larger group, the leaf just
-// joins it. With no wizard, or if the inner node cannot be made, the leaf stands alone. A creature
-// whose army changed loses its old leaf first.
+    nearest.Offer(top, distance);
+    if (memberCount[top] < kFullGroupMembers) nearestOpen.Offer(top, distance);
+  }
+  // The limit is for the troops: a wizard joins the nearest group even when it is full. For any
+  // other creature the two results are the same group whenever the nearest has room.
+  if (creature.IsWizard() || nearest.top == nearestOpen.top) return nearest.top;
+  const bool closeBy = nearestOpen.top && nearestOpen.distance <= kOverflowReach * kOverflowReach;
+  return closeBy ? nearestOpen.top : nullptr;
+}
+
+// Suppose the army has a wizard and NearestGroupFor finds a lone leaf: a new inner node takes both
+// leaves and the lone leaf's decision. When it finds a larger group, the leaf just joins it. The
+// leaf stands alone if the army has no wizard, if NearestGroupFor finds no group to join, or if the
+// inner node cannot be made; a later creature may then form a group with it. A creature whose army
+// changed loses its old leaf first.
 void CAIController::RegisterCreature(CCreature& creature) {
   if (!Handles(creature) || creature.index < 0 || creature.index >= kAISlots) return;
   if (CAIGroupNode* existing = creature.aiGroupNode[mode]) {
@@ -212,25 +246,26 @@
       creature.typeNumber == creature_kind::kStatic)
     return;
 
-  CAIGroupNode* nearest = hasWizard ? NearestGroupFor(creature) : nullptr;
+  // The group that takes the creature in: the nearest, or one close by when the nearest is full.
+  CAIGroupNode* host = hasWizard ? NearestGroupFor(creature) : nullptr;
   CAIGroupNode* leaf = NewLeaf(creature);
   if (!leaf) return;
   CAIGroupNode* chosen = leaf;
-  if (nearest && nearest->IsLeaf()) {
+  if (host && host->IsLeaf()) {
     if (CAIGroupNode* inner = NewInner()) {
-      inner->AddChild(nearest);
+      inner->AddChild(host);
       inner->AddChild(leaf);
       // The group the first creature formed keeps its decision, now for both.
-      if (CAIDecision* decision = nearest->decision) {
+      if (CAIDecision* decision = host->decision) {
         decision->group = inner;
         inner->decision = decision;
-        nearest->decision = nullptr;
+        host->decision = nullptr;
       }
       chosen = inner;
     }
-  } else if (nearest) {
-    nearest->AddChild(leaf);
-    chosen = nearest;
+  } else if (host) {
+    host->AddChild(leaf);
+    chosen = host;
   }
   QueueGroup(chosen);
 }
